Copying a pixel buffer does more work than the copy needs. A small copy asks for zero-filled memory and then overwrites all of it. Assigning one buffer to another of the same size gives the target's memory back and requests the same amount again, which can fail and leave the target empty. Copies should not ask for cleared memory they are about to overwrite, and assignment between buffers of equal size should keep the target's memory in place, so that it cannot fail for lack of memory. Allocate must still hand out zero bytes, and copies must hold the same pixels as today.

Both copy operations go through Allocate today. The copy constructor calls Allocate(other.n_) and then runs memcpy over the n_ bytes, and operator= does the same after a self-assignment check. Allocate is the right entry point for a new surface, because objects.cpp calls it with stride times height and the class promises zero bytes there. A copy needs no such promise, since memcpy writes every byte from 0 to n_ straight afterwards.

The cost has two separate causes. Below kHugePage, Allocate uses std::calloc, so the memory may be cleared once and then written a second time by the copy. In operator=, Allocate starts with Free(), whatever the target already holds. A target of exactly the right size therefore loses its block and has to obtain an equal one. This costs most for large buffers, because a new mapping has to be faulted in again before the copy can fill it.

Take a 100 by 100 surface at 24 bits. Its stride is 300, so the buffer is 30000 bytes. Copy-constructing it now asks calloc for 30000 zero bytes and then overwrites all 30000. With the new lines the constructor assigns from other, the sizes 0 and 30000 differ, and GetBlock(30000, false) takes the memory from std::malloc. The only pass over those bytes that this code asks for is then the memcpy.

Now take a 1024 by 768 surface at 24 bits: the stride is 3072 and the buffer is 2359296 bytes, above the 2 MiB limit at which buffers become mappings. Assigning one such buffer to another currently unmaps the target, maps it again and copies. With the new lines n_ equals other.n_, so the whole allocation branch is skipped and memcpy writes into the existing mapping. The pointer from data() stays the same, and no memory request is left that could fail.

I put the choice between mapping and heap into one helper, GetBlock, with a flag that says whether heap memory has to be cleared. Giving Allocate itself a second parameter would be the obvious alternative, but it is declared in gdi_internal.h and I want to leave that interface alone. Writing the malloc branch directly into operator= would repeat the size threshold, and the two copies of the test could drift apart. The flag has no effect on mappings, because fresh anonymous pages are zero anyway.

I reuse memory only when the sizes are exactly equal. Two large sizes can round up to the same mapping length, so reuse could go further. However, the huge-page request depends on the byte count rounded down to whole huge pages, and a mapping made for an exact multiple of 2 MiB would then carry the wrong advice for a smaller size. For heap blocks, keeping a larger block for a smaller copy would hold memory that nothing uses. Equality is simple to check and covers surfaces of the same dimensions and depth.

When the sizes differ, I keep the present order: the old memory is freed first and the new memory requested afterwards. Obtaining the new block first would let the target survive a failed request, but both buffers would exist at once, and these can be large. A failed request therefore still leaves the target empty, as it does now. An empty source also leaves the target empty, and two empty buffers count as equal and skip the memcpy because n_ is 0. Self-assignment still returns at once. The constructor can use the assignment because the members start as null and 0 through their initialisers in the header.

Releasing memory needs no new logic. Free chooses munmap when mapped_ is set and std::free otherwise, and std::free is correct for malloc as well as calloc. The comment at the top of the source speaks of calloc for small bitmaps, which is no longer the full story, so it should name the C heap. The header also mentions calloc beside mapped_. The meaning of 0 there, memory to be given to std::free, still holds, but that wording deserves an update when the header is next touched.

A test should pin down that data() is unchanged after assignment between equal sizes, both below and above 2 MiB, and that the bytes match the source. It should also assign across the limit in both directions, assign from an empty buffer, and check that writing to a copy leaves its source alone. One more case matters because heap memory is now sometimes uncleared: fill a small copy with non-zero bytes, call Allocate on it with the same size, and expect only zeros. That holds because Allocate passes true for zeroed.

@@ -1,4 +1,4 @@
-// The pixel memory of surfaces: calloc for small bitmaps, huge-page mappings for large ones.
+// The pixel memory of surfaces: the C heap for small bitmaps, huge-page mappings for large ones.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -32,20 +32,33 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Memory for one buffer: its start, null when the system has none for it, and the length of
+// the mapping, 0 when it came from the C heap.
+struct Block {
+  uint8_t* p = nullptr;
+  size_t mapped = 0;
+};
+
+// Memory for n bytes, n not 0. Mappings are zero in any case; heap memory is cleared only when
+// zeroed is set, so a caller that overwrites all of it need not pay for that.
+Block GetBlock(size_t n, bool zeroed) {
+  Block b;
+  if (n >= kHugePage)
+    b.p = MapAligned(n, &b.mapped);
+  else
+    b.p = static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n));
+  return b;
+}
+
 }  // namespace
 
 bool PixelBits::Allocate(size_t n) {
   Free();
   if (n == 0) return true;
-  if (n >= kHugePage) {
-    size_t len = 0;
-    p_ = MapAligned(n, &len);
-    if (!p_) return false;
-    mapped_ = len;
-  } else {
-    p_ = static_cast<uint8_t*>(std::calloc(n, 1));
-    if (!p_) return false;
-  }
+  const Block b = GetBlock(n, true);
+  if (!b.p) return false;
+  p_ = b.p;
+  mapped_ = b.mapped;
   n_ = n;
   return true;
 }
@@ -55,7 +68,7 @@
     if (mapped_)
       munmap(p_, mapped_);
     else
-      std::free(p_);
+      std::free(p_);  // from calloc, or from malloc for a copy
   }
   p_ = nullptr;
   n_ = mapped_ = 0;
@@ -64,11 +77,23 @@
 PixelBits::PixelBits(const PixelBits& other) {
   // Copies are made for blits within one surface; without memory the copy is empty, which
   // the callers (who read only inside the surface's size) never meet with a live surface.
-  if (Allocate(other.n_) && n_) std::memcpy(p_, other.p_, n_);
+  *this = other;
 }
 
 PixelBits& PixelBits::operator=(const PixelBits& other) {
-  if (this != &other && Allocate(other.n_) && n_) std::memcpy(p_, other.p_, n_);
+  if (this == &other) return *this;
+  // Memory of the right size is kept and written over: nothing to ask for, nothing to fail.
+  if (n_ != other.n_) {
+    // The old memory goes first, so that the two are never held at once.
+    Free();
+    if (other.n_ == 0) return *this;
+    const Block b = GetBlock(other.n_, false);
+    if (!b.p) return *this;
+    p_ = b.p;
+    mapped_ = b.mapped;
+    n_ = other.n_;
+  }
+  if (n_) std::memcpy(p_, other.p_, n_);
   return *this;
 }
 
